The exposure figure in the report draws its curve far past the exposures that were measured, and nothing in the figure shows where the prediction stops being reliable. The report data already holds that limit. Show in the figure which part of the curve lies beyond it, and give the limit where it falls within the curve. Under the figure, explain what the marking means, and say so when the exposure of use or the marked longest covered exposure is beyond the limit too. A curve that is reliable to its end should look as it does today.

`DrawExposureCurve` draws the axes and then goes straight on to collecting the points of `report.curve`. Nothing between those two steps looks at how good the prediction is. `ExposureReport` does carry that information: `trustedTo` is the exposure in seconds beyond which the prediction's own uncertainty passes the spread of ordinary pixels. The curve runs to 100 times the longest exposure given, so a large part of it can lie past that limit. A reader who takes a number of entries from the right-hand side gets no hint in the figure that it is a rough one.

I want the figure itself to carry the warning, because that is where the reader looks up the number. A translucent band behind the curve does this well: it starts at the limit, ends at the last point and has a short label. I draw it after the axes and before the points are turned into a line, so the grid shows through and the curve stays on top. The alternative is to split the curve into a solid part and a dashed part. That would need an interpolated point at the limit and would break up one continuous series, and anything that reads the points back would have to join two pieces. A third `DrawVerticalMarker` would be shorter, but its label would share the space above the plot with the markers for the exposure of use and the longest covered exposure.

The start of the band needs one rule that both the figure and its explanation can use, so I put it in a small helper, `UncertainFrom`. It returns nothing when the curve is empty or when `trustedTo` is at or past the last exposure. Otherwise it returns the later of `trustedTo` and the first exposure. The second part matters because the limit can lie before the curve begins, and a value of 0 should not reach a logarithmic scale.

Take a curve from 1 s to 1000 s with `trustedTo` at 100 s. The plotting area runs from 78 to 696, and the three decades share its 618 units, so 100 s falls at 490. Today the axes are followed directly by the points. With the change, a band 206 units wide starts at 490 and is labelled "uncertain beyond 100 s". If `trustedTo` is 2000 s, the helper returns nothing and the SVG stays exactly as it is.

If `trustedTo` is 0.5 s on the same curve, the band covers all 618 units. Naming 0.5 s would then point to a place before the first point, so the label reads "uncertain throughout". I put the label at the lower right of the band, 6 units above the horizontal axis. The need for entries probably grows with exposure, which leaves that corner free. On a narrow band the text can extend to the left of the shading, which I accept because it stays legible there.

A shaded area without an explanation raises a question, so `ExposureSection` adds one paragraph after the figure. It says that the prediction's uncertainty is larger than the ordinary pixels' spread in the shaded range. It also says so if the exposure of use is past `trustedTo`, since that is the exposure the table is judged at. The longest covered exposure gets the same treatment, under the same condition as its marker: when coverage reaches past the curve there is no marker, and the paragraph does not mention it either.

`FindReport.cpp` only appends the string that `ExposureSection` returns, so nothing has to change there. Both public signatures stay the same. The visible differences are the band and the paragraph, and they appear together because both depend on `UncertainFrom`. An empty curve still gives no figure, and it gives no paragraph about shading either.

A test should pin down the three positions of the limit: inside the curve, before its first point, and exactly at its last point, where no element of class `uncertain` may appear. It should check the band's x and width for the 100 s example, and that the band comes before the curve in the SVG. For the section, it should check that the sentence about the exposure of use appears at 200 s and is absent at 100 s, since the comparison with `trustedTo` is strict.

@@ -1,8 +1,9 @@
 /*
  * Plots how many pixel entries the table needs at each exposure and wraps the plot in a section of
  * the report. The section writes the summary as paragraphs and then appends the curve, with the
- * plan's budget as a horizontal line when there is one. Amounts arrive in units and are divided
- * into pixel entries before they reach the vertical scale.
+ * plan's budget as a horizontal line when there is one. The part of the curve beyond the exposure
+ * the prediction is trusted to is shaded, and a paragraph below the figure says what that means.
+ * Amounts arrive in units and are divided into pixel entries before they reach the vertical scale.
  */
 #include "finder/outputs/ExposureCurvePlot.h"
 
@@ -18,6 +19,44 @@
 namespace {
 // The room as the camera counts it, in pixel entries.
 double Entries(std::uint64_t units) { return static_cast<double>(units) / PIXEL_ENTRY_UNITS; }
+
+// The exposure at which the curve's uncertain part starts. None without a curve, or when the
+// prediction is trusted to the curve's end.
+std::optional<double> UncertainFrom(const ExposureReport& report) {
+  if (report.curve.empty() || report.trustedTo >= report.curve.back().exposure) return std::nullopt;
+  return std::max(report.trustedTo, report.curve.front().exposure);
+}
+
+// A band over the curve's uncertain part, labelled at its lower right, where a rising curve leaves
+// room.
+std::string DrawUncertainRange(const PlotBox& box, const Scale& x, const ExposureReport& report) {
+  const std::optional<double> from = UncertainFrom(report);
+  if (!from) return "";
+  const double left = x(*from), right = x(report.curve.back().exposure);
+  // A limit before the first point has no place on the curve to name.
+  const std::string label = report.trustedTo > report.curve.front().exposure
+                                ? "uncertain beyond " + FormatExposureTime(report.trustedTo)
+                                : "uncertain throughout";
+  return "<g class=\"uncertain\"><rect x=\"" + Coordinate(left) + "\" y=\"" + Coordinate(box.Y1()) + "\" width=\"" +
+         Coordinate(right - left) + "\" height=\"" + Coordinate(box.Y0() - box.Y1()) +
+         "\" fill=\"#888\" fill-opacity=\"0.15\"/><text x=\"" + Coordinate(right - 4) + "\" y=\"" +
+         Coordinate(box.Y0() - 6) + "\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#555\">" +
+         EscapeXml(label) + "</text></g>\n";
+}
+
+// The paragraph that explains the band; empty when none is drawn.
+std::string UncertainRangeNote(const ExposureReport& report) {
+  if (!UncertainFrom(report)) return "";
+  std::string text =
+      "In the shaded range the prediction's own uncertainty is larger than the ordinary pixels' spread: "
+      "the curve is only a rough guide there.";
+  if (report.useExposure > report.trustedTo)
+    text += " The same is true at the exposure of use, " + FormatExposureTime(report.useExposure) + ".";
+  // Told only where the figure marks it.
+  if (report.longestCovered && !report.coveredBeyondCurve && *report.longestCovered > report.trustedTo)
+    text += " The same is true at the longest exposure covered, " + FormatExposureTime(*report.longestCovered) + ".";
+  return "<p>" + EscapeXml(text) + "</p>\n";
+}
 }  // namespace
 
 std::string DrawExposureCurve(const ExposureReport& report, std::optional<std::uint64_t> budget) {
@@ -33,6 +72,8 @@
   const Scale y = Scale::Counts(std::max(Entries(most), 1.0), box.Y0(), box.Y1());
   std::string s = OpenSvg(box, "Pixel entries the table needs against the exposure of use");
   s += DrawAxes(box, x, y, {"Pixel entries needed by exposure", "exposure of use (s)", "pixel entries"});
+  // Before the curve, so that the band lies behind it.
+  s += DrawUncertainRange(box, x, report);
   std::string points;
   // Amounts under half an entry are drawn at 0.5, so a point that needs nothing still has a place
   // on the curve.
@@ -67,5 +108,6 @@
     s += "<p>" + EscapeXml(lines.substr(start, end - start)) + "</p>\n";
   }
   s += DrawExposureCurve(*result.analysis.exposure, result.plan.budget);
+  s += UncertainRangeNote(*result.analysis.exposure);
   return s + "</section>\n";
 }
